The destruction tests judge OnDestroy by a shared total, so they cannot tell which component was called. In the three-level hierarchy test, a total of 3 is meant to show that the grandchild was reached, but three calls that leave it out give the same total. The chained destruction test has the same weakness with its total of 2. These tests should fail when the wrong component gets the callback or one gets it twice. Also cover destroying one branch of a hierarchy, one of two components of the same type, and a victim destroyed from another object's Update.

The shared destroyedCount is a plain int that each OnDestroy raises by one. When a test reads it, the only information left is how many calls happened since the fixture reset it. Which component was called, and whether one of them was called twice, is already lost. Several expectations are written as if that information were still there.

The clearest case is ChildrenAndComponentsGoWithTheirObject. It puts one Counted on root, child and grandchild, and its comment says that a total of 3 shows that the destruction reached the grandchild. Suppose a fault in the engine made it call root, root and child. The present check compares 3 with 3 and passes, although the grandchild never got its callback.

The other expectations there do not close that gap. grandRef turns empty as soon as the object is marked as destroyed, and AllGameObjects is documented as returning live objects. Both can therefore look right for an object that was marked but whose OnDestroy was skipped. The callback record is the one place where such a fault would show, so that record has to be precise.

OnDestroyMayDestroyMore has the same problem on a smaller scale. It expects 2, meant as one call from Chain and one from the Counted on the second object. Two calls to Chain with the second object forgotten also give 2. The test exists to show that work queued during the destructions is finished in the same frame, so confusing those two outcomes defeats its purpose.

I replace the number with a record of labels. Each Counted gets a label when it is added, and its OnDestroy inserts that label into a global std::multiset of strings. With root, root and child called, the record holds child, root, root, while the expected value holds child, grandchild, root. EXPECT_EQ then fails, and gtest prints both containers, so the message shows which label is missing and which one is repeated.

A multiset fits better than the nearby containers. A std::set would hide a repeated call, which the old total at least caught when nothing else was missing. A std::vector would fix the order in which parents and children get their callbacks, and the engine headers promise no such order. The multiset keeps the number of calls per label and ignores their order, so every total checked today is still checked as part of the comparison.

Recording Name() instead of a separate label is tempting, because components answer their game object's name. Two components on the same object would then leave the same entry, and that is exactly a case I want to tell apart. It would also make every test depend on reading the name of an object that is being torn down. AddComponent already forwards its arguments to the component's constructor, so a label passed there needs nothing from the engine.

The constructor gets a default label, since a test that only searches for a Counted probably has no use for one. The record stays global for the same reason as the counter: the components that fill it are gone when a test reads it. The fixture constructor clears it where it used to reset the number, so anything that was inserted while an earlier test's engine shut down does not leak into the next test.

HandlesReadAsNoneOnceDestroyedButMemoryLivesToTheEndOfTheFrame keeps its two moments. The record must be empty right after Destroy, and it must hold exactly "car" after one frame. I also run a second frame and compare again. If the object were left waiting and handled once more, the record would hold "car" twice and the comparison would fail, whereas the present test stops before that could be noticed.

Precise labels make a partial destruction worth testing, so I add a hierarchy in which root has the children branch and sibling, and branch has the child leaf. Destroying branch must leave the record empty until the frame has run and then give exactly branch and leaf. The remaining objects must be root and sibling. A vector is safe for that last comparison because AllGameObjects documents creation order, and root is made before sibling. This case also covers the deferred Destroy on a hierarchy, while the existing hierarchy test uses DestroyImmediate.

The second new case puts two Counted components on one object and destroys the first. GetComponent skips components that are not alive, so it must return the second at once. After the frame the record must be just "first", the second component must still be alive, and the object must have two components left, the transform among them. With a total, a callback sent to the wrong one of the two would still give 1.

DestroyFromInsideUpdateOfAnotherObject never looks at OnDestroy today, and its last expectation only says that one live object is left. That would also hold if a had been removed and b kept, although vRef would then object. I give each object a labelled Counted, require the record to be exactly "victim", and compare the remaining objects with a itself. Destroy promises the end of the frame, and the call is made in Update, so one frame is enough.

I leave out destroying the same object twice in one frame, and destroying a component together with its owner. The headers do not spell out how those calls combine, so an expectation there would rest on a guess and would have to be checked against the engine first. For the same reason, whether the victim still gets its own Update in that frame stays open, as the comment in that test already says.

The comments need the same care as the checks. The text at the top speaks of counting in a shared counter, and the hierarchy test explains why a total of 3 is enough; both become false and have to describe the labels instead. The existing expectations about handles, liveness and remaining components keep their place or become stricter, and the engine itself needs no change, since all of this follows from behaviour its headers already describe.

@@ -2,10 +2,16 @@
  * Pins down when destroyed objects disappear. Destroy makes handles and lookups treat an object as
  * gone at once, while OnDestroy and the release of memory wait for the end of the frame;
  * DestroyImmediate does it all on the spot. The tests destroy something, check before and after
- * running frames, and count OnDestroy calls in a shared counter that the fixture resets.
+ * running frames, and compare the labels that OnDestroy calls leave in a shared record, which the
+ * fixture clears.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,25 +19,32 @@
 
 namespace {
 
-// Global because the components that raise it are gone by the time a test reads it.
-int destroyedCount = 0;
+using Labels = std::multiset<std::string>;
+
+// Global because the components that fill it are gone by the time a test reads it. Each OnDestroy
+// call adds one label, so the record tells which component was called, and a repeated call shows
+// as a repeated label. The order of the calls is not kept.
+Labels destroyed;
 
 class Counted : public Component {
 public:
-    void OnDestroy() override { ++destroyedCount; }
+    explicit Counted(std::string label = "unlabelled") : label(std::move(label)) {}
+    void OnDestroy() override { destroyed.insert(label); }
+
+private:
+    std::string label;
 };
 
 class DestroyTest : public testsupport::EngineTest {
 protected:
-    // The counter outlives a test when several run in one process, so it starts again from zero
-    // here.
-    DestroyTest() { destroyedCount = 0; }
+    // The record outlives a test when several run in one process, so it is emptied here.
+    DestroyTest() { destroyed.clear(); }
 };
 
 TEST_F(DestroyTest, HandlesReadAsNoneOnceDestroyedButMemoryLivesToTheEndOfTheFrame)
 {
     GameObject* go = GameObject::Create("car");
-    auto* c = go->AddComponent<Counted>();
+    auto* c = go->AddComponent<Counted>("car");
     Ref<GameObject> goRef(go);
     Ref<Counted> cRef(c);
     // Only the object is destroyed, yet the handle to its component turns empty too. The raw
@@ -39,11 +52,14 @@
     Object::Destroy(go);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(cRef);
-    EXPECT_EQ(destroyedCount, 0);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(go->Name(), "car") << "still readable during the frame";
     Frames(1);
-    EXPECT_EQ(destroyedCount, 1);
+    EXPECT_EQ(destroyed, Labels{"car"});
     EXPECT_EQ(engine->AllGameObjects().size(), 0u);
+    // Were the object still waiting to be destroyed, another frame would add its label again.
+    Frames(1);
+    EXPECT_EQ(destroyed, Labels{"car"});
 }
 
 TEST_F(DestroyTest, ChildrenAndComponentsGoWithTheirObject)
@@ -53,29 +69,67 @@
     GameObject* grandchild = GameObject::Create("grandchild");
     child->GetTransform()->SetParent(root->GetTransform());
     grandchild->GetTransform()->SetParent(child->GetTransform());
-    // One counter on each of the three levels, so a total of 3 shows that the destruction reached
-    // the grandchild.
-    for (GameObject* g : {root, child, grandchild}) g->AddComponent<Counted>();
+    // Each of the three levels leaves its own label, so the comparison below fails when a level is
+    // missed or called twice, even if the number of calls is still three.
+    root->AddComponent<Counted>("root");
+    child->AddComponent<Counted>("child");
+    grandchild->AddComponent<Counted>("grandchild");
     Ref<GameObject> grandRef(grandchild);
     // No frame is run in this test: the callbacks and the removal must be over when the call
     // returns.
     Object::DestroyImmediate(root);
     EXPECT_FALSE(grandRef);
-    EXPECT_EQ(destroyedCount, 3);
+    EXPECT_EQ(destroyed, (Labels{"root", "child", "grandchild"}));
     EXPECT_TRUE(engine->AllGameObjects().empty());
 }
 
+TEST_F(DestroyTest, DestroyingABranchSparesTheRestOfTheHierarchy)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* branch = GameObject::Create("branch");
+    GameObject* leaf = GameObject::Create("leaf");
+    GameObject* sibling = GameObject::Create("sibling");
+    branch->GetTransform()->SetParent(root->GetTransform());
+    leaf->GetTransform()->SetParent(branch->GetTransform());
+    sibling->GetTransform()->SetParent(root->GetTransform());
+    root->AddComponent<Counted>("root");
+    branch->AddComponent<Counted>("branch");
+    leaf->AddComponent<Counted>("leaf");
+    sibling->AddComponent<Counted>("sibling");
+    // The destruction goes down from the branch, never up to its parent or across to its sibling.
+    Object::Destroy(branch);
+    EXPECT_TRUE(destroyed.empty()) << "the callbacks wait for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(destroyed, (Labels{"branch", "leaf"}));
+    EXPECT_EQ(engine->AllGameObjects(), (std::vector<GameObject*>{root, sibling}));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject)
 {
     GameObject* go = GameObject::Create("go");
-    auto* c = go->AddComponent<Counted>();
+    auto* c = go->AddComponent<Counted>("component");
     Object::Destroy(c);
     EXPECT_EQ(go->GetComponent<Counted>(), nullptr) << "a destroyed component is not found any more";
     Frames(1);
-    EXPECT_EQ(destroyedCount, 1);
+    EXPECT_EQ(destroyed, Labels{"component"});
     // Reading the object after the frame is valid here, since just its component was destroyed.
     EXPECT_TRUE(go->IsAlive());
     EXPECT_EQ(go->Components().size(), 1u) << "only the transform is left";
+}
+
+TEST_F(DestroyTest, DestroyingOneOfTwoComponentsSparesTheOther)
+{
+    GameObject* go = GameObject::Create("go");
+    auto* first = go->AddComponent<Counted>("first");
+    auto* second = go->AddComponent<Counted>("second");
+    // Both have the same type and the same object, so it takes the label to tell which of them got
+    // the callback.
+    Object::Destroy(first);
+    EXPECT_EQ(go->GetComponent<Counted>(), second);
+    Frames(1);
+    EXPECT_EQ(destroyed, Labels{"first"});
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(go->Components().size(), 2u) << "the transform and the second component are left";
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone)
@@ -118,12 +172,15 @@
     GameObject* b = GameObject::Create("b");
     a->AddComponent<Killer>()->victim = b;
     auto* v = b->AddComponent<Victim>();
+    a->AddComponent<Counted>("killer");
+    b->AddComponent<Counted>("victim");
     Ref<Victim> vRef(v);
     Frames(1);
     // Whether the victim still got its own update in that frame is left open; only its end is
     // checked.
     EXPECT_FALSE(vRef);
-    EXPECT_EQ(engine->AllGameObjects().size(), 1u);
+    EXPECT_EQ(destroyed, Labels{"victim"});
+    EXPECT_EQ(engine->AllGameObjects(), std::vector<GameObject*>{a});
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyMore)
@@ -132,7 +189,7 @@
         Ref<GameObject> next;
         void OnDestroy() override
         {
-            ++destroyedCount;
+            destroyed.insert("chain");
             // Queues another object while the frame's destructions are being carried out. The
             // single frame below must finish both, so that work has to go on until nothing is left
             // waiting.
@@ -142,11 +199,12 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     a->AddComponent<Chain>()->next = b;
-    b->AddComponent<Counted>();
+    b->AddComponent<Counted>("next");
     Object::Destroy(a);
     Frames(1);
-    // One call from the chain's own OnDestroy and one from the counter on the second object.
-    EXPECT_EQ(destroyedCount, 2);
+    // One label from the chain's own OnDestroy and one from the component on the second object. Two
+    // calls to the chain alone would not do.
+    EXPECT_EQ(destroyed, (Labels{"chain", "next"}));
     EXPECT_TRUE(engine->AllGameObjects().empty());
 }
 
